HalfCrossing in the peak geometry code is declared with its own contract, but has no test of its own. A mistake there could only show up through the peak edges computed from it. Please test it directly on rising and falling lines, with the ends given in either order, at the end heights, across zero, and for equal and nearly equal values, so that a regression points at the right function.

The header peakgeometry.h declares four functions: StartInterval, Climb, HalfCrossing and HalfMaximumEdges. The using declarations at the top of the test namespace bring in three of them and leave out HalfCrossing. Yet HalfCrossing has a contract of its own: it returns the x where the line from (xa, ya) to (xb, yb) reaches h, and the middle when the two values are equal or nearly equal. HalfMaximumEdges probably calls it for both sides of a peak, so its tests touch it indirectly. A wrong crossing would then appear as a wrong edge or width, and the reader of the failure would still have to work out whether the walk down from the peak or the interpolation is at fault.

I give HalfCrossing its own table of cases in front of the HalfMaximumEdges test, so that the building block is checked before the function that probably relies on it. The alternative is to add more curves to the HalfMaximumEdges test, but each of them would need a peak and a visible range, and could not choose h freely, because h follows from the peak height. A direct call sets the two points and h independently. The function is already declared in the header, so the test needs only one more using declaration and no new include.

The basic cases use a line between x 10 and x 20 with the values 0 and 8. For the rising line and h = 2, the crossing lies a quarter of the way along, at 12.5. For the falling line and the same h, it lies at 17.5. At present no check calls HalfCrossing directly with these inputs; with the new test, a version that mixed up the two ends would return 17.5 for the rising line and fail at once. I also pass both lines with their ends exchanged, because the crossing depends on the line and not on which end comes first. With h equal to 0 or 8 the answer must be the end itself, 10 or 20. A line from -4 to 4 with h = 2 gives 17.5, which guards against any assumption that values are positive.

The flat cases need more care. For the values 5 and 5.0008 with h = 5, plain interpolation would give x = 10, while the contract asks for the middle, 15, so this input tells the two rules apart. I include it in both directions, since a comparison of the signed difference would treat every falling line as flat. The header does not say how close nearly equal is. A difference of 0.0008 probably lies within the tolerance and 0.5 well outside it, so the step from 5 to 5.5 with h = 5.125 must still be interpolated, to 12.5. I do not try to pin the exact threshold, because the header does not promise one.

The expected positions are all exactly representable as doubles, so EXPECT_DOUBLE_EQ suits the double result and leaves room only for rounding in the last places. The failure message prints both points and h, because the table has several cases with the same expected x. Only test code changes, so the behaviour of the chart stays as it is.

@@ -8,6 +8,7 @@
 namespace peakgeometry_test {
 
 using mainwindow::Climb;
+using mainwindow::HalfCrossing;
 using mainwindow::HalfMaximumEdges;
 using mainwindow::StartInterval;
 
@@ -80,6 +81,36 @@
             << "from " << c.from << (c.valley ? " valley" : " peak");
 }
 
+TEST(PeakGeometry, HalfCrossingLiesOnTheLineOrInTheMiddleOfNearlyEqualValues)
+{
+    struct Case {
+        double xa, ya, xb, yb, h;
+        double crossing;
+    };
+    const Case cases[] = {
+        // a rising and a falling line, h a quarter of the way up
+        {10, 0, 20, 8, 2, 12.5},
+        {10, 8, 20, 0, 2, 17.5},
+        // the same two lines with their ends exchanged
+        {20, 8, 10, 0, 2, 12.5},
+        {20, 0, 10, 8, 2, 17.5},
+        // h at the height of either end
+        {10, 0, 20, 8, 0, 10},
+        {10, 0, 20, 8, 8, 20},
+        // values on both sides of zero
+        {10, -4, 20, 4, 2, 17.5},
+        // equal and nearly equal values: the middle, even with h at one end
+        {10, 5, 20, 5, 5, 15},
+        {10, 5, 20, 5.0008, 5, 15},
+        {10, 5.0008, 20, 5, 5, 15},
+        // a small but clear step is still interpolated
+        {10, 5, 20, 5.5, 5.125, 12.5},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(HalfCrossing(c.xa, c.ya, c.xb, c.yb, c.h), c.crossing)
+            << "from " << c.xa << ", " << c.ya << " to " << c.xb << ", " << c.yb << " at " << c.h;
+}
+
 TEST(PeakGeometry, HalfMaximumEdgesAreInterpolatedBetweenPoints)
 {
     struct Case {
